The currency and date-time conversion tests leave several edges unchecked. No currency amount that rounds has a magnitude below one, and currency text is never read back into the amount it came from. The largest currency value is missing from the text direction, as are negative amounts smaller than one. The round trip to the millisecond is checked for a single date in 2031, and no afternoon time before the epoch is checked. Please cover these edges, so that a lost sign, a missed carry or a wrong day shows up as a failing case. The conversions themselves must stay as they are.

These conversions are small pieces of arithmetic, and such arithmetic usually fails at a sign, at a carry or at the end of the range. The present tables touch some of these points but leave gaps between them. CurrencyFromDecimalText is documented to round half away from zero to four decimals, yet the rounding rows use values such as "-1.23455" and "1.23454999", whose whole part is not zero. The row with ".5" has no whole part, but it needs no rounding either.

I want rows where rounding decides everything. "0.00005" has to give 1 and "-0.00005" has to give -1, while "0.00004999" and its negative have to give 0. "0.99995" has to give 10000, because the rounding carries through all four decimals into the whole part. At the range ends, the present rows use text that is already exact. "922337203685477.58065" is a little below the maximum and rounds up onto it, and "-922337203685477.58075" rounds onto the minimum. Both stay inside the range before and after rounding, so the documented contract settles their results. I leave out text slightly beyond the maximum that would round back onto it, because the wording of the header does not clearly say whether that is accepted.

The text direction has a more interesting gap. The table holds -125000 and -30000, whose whole parts are -12 and -3, so printing the quotient of Scaled and 10000 produces the minus sign by itself. For -5000 that quotient is 0, and an implementation relying on it would print "0.5" instead of "-0.5". The present rows would all pass with such a mistake, while a row for -5000 fails at once. A row for -1 covers the same mistake at the smallest magnitude.

Two more rows protect the word "shortest". 120300 must become "12.03", so a zero between the decimal point and the last digit stays. 1000000 must become "100", so trimming zeros must stop at the decimal point. The maximum belongs in this table too, since the minimum is already there.

The loop over that table compares the text and stops there. Reading each text back with CurrencyFromDecimalText is cheap, and it ties the two functions together: at most four decimals are written, so nothing is left to round and the exact Scaled value must return. I prefer this to a separate round-trip test, because that would repeat the same values. The loop also has no SCOPED_TRACE, and with two expectations per row a failure should name the row it came from.

For date-time, the row for 06:00 on 1899-12-29 expects -1.25, which already shows that the fraction counts forward from midnight. It does not catch a conversion that picks the day by rounding to the nearest integer, because -1.25 rounds to -1, the right day. At 18:00 the serial is -1.75, which rounds to -2, the wrong day, so this row separates truncation from rounding. Midnight on 1899-12-28 is exactly -2.0 and marks the neighbouring day. 1858-11-17 at -15018 and 1970-01-01 at 25569 check the day count further away on both sides.

The millisecond check currently takes one value, Late, in 2031. Just before midnight on 1899-12-29 the serial is close to -2, where the day and the fraction are easiest to confuse, and one millisecond after midnight is the smallest step away from a whole day. I put such stamps into a test of their own, together with dates in 1858, 2000 and 9999. The last one has the largest serial, hence the coarsest double, but the spacing there is still well below a millisecond, so an exact comparison is fair.

I deliberately leave out a serial a hair before midnight on a day before the epoch. The existing check at 2.0 - 1e-12 covers rounding into the next day after the epoch, but for negative serials I would first have to check what the conversion promises. Every new expectation follows from the header's contract, so no conversion should need to change. If one of these cases fails, that probably points to a real defect rather than a wrong expectation.

@@ -24,6 +24,16 @@
       {"-1.23455", -12346},
       {"1.23454999", 12345},
       {".5", 5000},
+      // Below one the sign and the carry come from the rounding alone.
+      {"0.00005", 1},
+      {"-0.00005", -1},
+      {"0.00004999", 0},
+      {"-0.00004999", 0},
+      {"0.99995", 10000},
+      {"-0.99995", -10000},
+      // Rounded onto the ends of the range.
+      {"922337203685477.58065", std::numeric_limits<std::int64_t>::max()},
+      {"-922337203685477.58075", std::numeric_limits<std::int64_t>::min()},
       {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
       {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
   };
@@ -45,10 +55,20 @@
       {-125000, "-12.5"},
       {1, "0.0001"},
       {-30000, "-3"},
+      // A whole part of zero still shows the sign.
+      {-1, "-0.0001"},
+      {-5000, "-0.5"},
+      // Only zeros at the end of the decimals go.
+      {120300, "12.03"},
+      {1000000, "100"},
+      {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
   };
   for (const auto& [Scaled, Text] : Cases) {
+    SCOPED_TRACE(Text);
     EXPECT_EQ(DecimalTextFromCurrency({Scaled}), Text);
+    // The text loses nothing: it reads back as the same amount.
+    EXPECT_EQ(CurrencyFromDecimalText(Text).Scaled, Scaled);
   }
 }
 
@@ -62,7 +82,11 @@
       {{1899, 12, 31, 12, 0, 0, 0}, 1.5},
       // Before the epoch the fraction still counts forward from midnight.
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+      {{1899, 12, 28, 0, 0, 0, 0}, -2.0},
+      {{1858, 11, 17, 0, 0, 0, 0}, -15018.0},
       {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
       {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
   };
   for (const auto& Case : Cases) {
@@ -76,5 +100,22 @@
   EXPECT_EQ(TimeStampFromDateTime({2.0 - 1e-12}), (TSQLTimeStamp{1900, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(DateTimeCells, MillisecondsSurviveTheRoundTripOnBothSidesOfTheEpoch) {
+  const TSQLTimeStamp Stamps[] = {
+      {1858, 11, 17, 13, 7, 41, 123},
+      {1899, 12, 29, 0, 0, 0, 1},
+      {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 30, 23, 59, 59, 999},
+      {2000, 2, 29, 12, 34, 56, 789},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& Stamp : Stamps) {
+    const TDSDateTime Serial = DateTimeFromTimeStamp(Stamp);
+    SCOPED_TRACE(Serial.Value);
+    EXPECT_EQ(TimeStampFromDateTime(Serial), Stamp);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
